The synthesis tests only ever start the progress meter at 90, so the meter is checked for a single starting value. A stage that ignored the value it is given and counted from a fixed 90 would still pass. Please let a test choose where the meter starts. Cover a full run from several lower values, and a run cancelled at the first meter step from more than one start. The test that makes a clean run after a cancelled one should also confirm that the clean run takes its full set of meter steps. Existing tests should keep starting at 90.

The fixture's `Laufen` helper builds the `P1SyntheseDaten` for a run and takes two options, the band amplitude and the highlight map. The meter value in that structure is the literal 90, so no test can choose another one. The test just before the new cases, which cancels at the first step, expects `host.fortschritt` to hold the single value 95, and that is one halving of the distance from 90 to 100.

The weakness is that 95 does not show where it came from. If the stage computed its steps from a constant 90 and never read the field, the result would be the same. I know from the program that the structure's own default for this field is 0, and that each meter step is documented as setting the value to `(value + 100) / 2`. The host appends each reported value to `fortschritt`, so the whole sequence can be compared exactly.

I add a third parameter, `fortschritt`, to `Laufen`, with a default of 90, and pass it on in place of the literal. The alternative is a fixture member set before a run, but the two existing options are already parameters, and a parameter shows the starting value right at the call. Because it comes last and has a default, existing calls such as `Laufen()` compile unchanged and still start at 90.

The first new case runs the stage from 0, 35 and 80 and compares four steps each time. From 0 the steps are 50, 75, 87 and 93, since 175 / 2 and 187 / 2 are cut down in integer division. From 35 they are 67, 83, 91 and 95. Under the present helper neither start can be requested, and any run begins with 95. A stage that ignored its input would therefore fail at the first value of each row, and one that rounded up would fail as well. I write the expected steps out as literals, so that the test does not merely repeat the formula.

I leave starts close to 100 out on purpose. From 99 the integer formula gives 99 again at every step, and whether the stage reports an unchanged value is something I would have to check first. The three chosen starts produce strictly rising values, so the question does not arise. The recorded list has to be cleared before each run, because the host only appends to it, and a row would otherwise contain the steps of the previous start too.

The second new case covers cancelling. Its pump callback raises `flagb_abbruch` once the meter has an entry, the same moment the preceding test uses, and the run should then leave one step: 50 for a start of 0 and 67 for a start of 35. The loop must clear both the recorded steps and the cancel flag before each pass. With an old entry still in the list the callback would cancel at the first pump, and with the flag still set the second run would begin already cancelled. The return value stays true here, as a cancel is not treated as a failed write.

The clean run after a cancelled one deserves a check as well. That test cancels its first run after one meter step and then expects success from the second, but says nothing about the meter. I compare the combined record with 95, 95, 97, 98, 99: the first entry belongs to the cancelled run and the other four to the clean one. If the clean run carried on from the cancelled run's value, its first step would be 97 instead of 95.

Together these cases pin down the start, the rounding, the number of steps and the stop on cancel. Nothing in the stage itself has to change, and no existing expectation is loosened. The cost is a few more complete runs on a small fixture, which I consider acceptable. The comment above `Laufen` also has to describe the new parameter, since its default is what keeps the expected values in the other tests valid.

@@ -93,15 +93,17 @@
     fs::path projekt() const { return dir.path() / "brivel"; }
     fs::path arbeit() const { return projekt() / "workingfiles"; }
 
-    // Runs the stage on the fixture; amplitude 0 gives bands without any detail.
-    bool Laufen(int amplitude = 3000, std::shared_ptr<const P1Lichter> lichter = nullptr) {
+    // Runs the stage on the fixture; amplitude 0 gives bands without any detail. fortschritt is
+    // the meter's value before the first step; the default 90 makes that step 95.
+    bool Laufen(int amplitude = 3000, std::shared_ptr<const P1Lichter> lichter = nullptr,
+                int fortschritt = 90) {
         // A constant weight plane; it comes back as the float file Pyramid_nnXWP1.tif.
         auto gewicht = std::make_shared<TIEBitmap>(W, H, ie32f);
         gewicht->Fill(2.5);
         std::array<std::shared_ptr<TIEBitmap>, 7> baender;
         for (int l = 0; l < 7; ++l) baender[l] = Band(l, amplitude);
-        P1SyntheseDaten d{host,     para,    fokus,   projekt(), arbeit(),
-                          Mittel(), gewicht, baender, 90,        std::move(lichter)};
+        P1SyntheseDaten d{host,     para,    fokus,   projekt(),   arbeit(),
+                          Mittel(), gewicht, baender, fortschritt, std::move(lichter)};
         // Keeps the band handed to the stage, so the denoise case can compare it with the written
         // map after the run.
         band0 = d.baender[0];
@@ -311,6 +313,41 @@
     EXPECT_EQ(host.fortschritt, std::vector<int>{95});
 }
 
+// The meter goes on from the value the caller hands over, not from a fixed one.
+TEST_F(P1SyntheseTest, TheMeterStepsOnFromTheValueItIsGiven) {
+    struct Fall {
+        int start;
+        std::vector<int> schritte;
+    };
+    // Each step is (value + 100) / 2 in integers, so halves are cut: 75 gives 87, not 88.
+    const Fall faelle[] = {
+        {0, {50, 75, 87, 93}},
+        {35, {67, 83, 91, 95}},
+        {80, {90, 95, 97, 98}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.start);
+        // The host only appends, so each start needs an empty record.
+        host.fortschritt.clear();
+        ASSERT_TRUE(Laufen(3000, nullptr, f.start));
+        EXPECT_EQ(host.fortschritt, f.schritte);
+    }
+}
+
+TEST_F(P1SyntheseTest, ACancelAtTheFirstStepLeavesTheMeterThere) {
+    host.beimPumpen = [&](int) {
+        if (!host.fortschritt.empty()) flagb_abbruch = true;
+    };
+    for (int start : {0, 35}) {
+        SCOPED_TRACE(start);
+        // Without this the second pass would start cancelled.
+        host.fortschritt.clear();
+        flagb_abbruch = false;
+        EXPECT_TRUE(Laufen(3000, nullptr, start));
+        EXPECT_EQ(host.fortschritt, std::vector<int>{start == 0 ? 50 : 67});
+    }
+}
+
 // The write lists live on beyond a run: after a run cancelled while its lists wait, the next
 // run in the same process writes every file and logs each one once.
 TEST_F(P1SyntheseTest, ARunAfterACancelledOneWritesEverything) {
@@ -326,6 +363,8 @@
     fs::remove_all(projekt());
     fs::create_directories(arbeit());
     ASSERT_TRUE(Laufen());
+    // The first 95 is the cancelled run's; the clean run then takes all its steps from 90.
+    EXPECT_EQ(host.fortschritt, (std::vector<int>{95, 95, 97, 98, 99}));
     for (const char* n : {"EM13", "EM15", "EM16", "EM19", "EM21"}) {
         const std::string datei = std::string("Pyramid") + n + "_Sh050St050.TIF";
         EXPECT_TRUE(fs::exists(arbeit() / datei)) << n;
